SyncMotorGroup repeats itself in the code that walks the motors' steps and warns about a motor. Building the step types, advancing, checking and resetting a step each spell out how to get step i of every motor. The three run log warnings about a motor each assemble the same time and address prefix. A change to either has to be made several times, and the step lookups already differ in how they treat a missing step. Please have each of these stated once. Step types, step state, return values and message texts must stay as they are for a valid configuration.

The group works on one step index at a time across all its motors, and several functions begin with the same two moves: iterate over motors, then take the motor's step at that index. buildStepTypes, nextAction, allActionsDone and resetStep all do this. What differs between them is only what they do with the step once they have it.

The lookups are not quite the same, which is the part that bothers me most. buildStepTypes, nextAction and allActionsDone use at(), which requires the index to exist. resetStep uses value() and then tests for null. A reader has to work out whether that difference is deliberate, because nothing in the loops explains it.

I believe it is deliberate in resetStep. restartSteps resets step 0, and the control thread appears to call restartSteps before it calls checkConfig, so a motor without any steps can probably reach that code. The tolerant lookup therefore has to survive. If I unified everything on at(), I would turn a harmless reset into an out-of-range access.

So I want one free function, stepsAt, that returns step i of every motor that has one, in the map's order, which is by ascending address. It uses value() and leaves out a motor that has no such step. For an index that every motor has, it yields exactly the steps that the four loops visit today. For an index beyond a motor's steps, the three at() users would skip that motor instead of reading past the list. No valid configuration depends on that case, and skipping is the safer of the two outcomes.

nextAction and resetStep share a second small fact: moving a step to an action means setting actionIndex and putting actionState back to Idle. Forgetting the second assignment would leave the step marked Done, and its new action would probably be passed over. I put the pair into setPendingAction, which nextAction calls with actionIndex + 1 and resetStep calls with 0. The actionPhase handling stays in the two member functions, since the phase belongs to the group and not to a step.

buildStepTypes deserves more than a swapped loop header. It folds the motors' types into nType by hand, with a None check on the motor, a None check on the accumulator, a conflict branch and a break. The question behind it is simpler: which different kinds of motion occur in this step? No kind means None, one kind is the group's type, and more than one is a conflict.

motionTypesAt answers that question as a list of distinct types other than None, in motor order. buildStepTypes then reports a conflict when the list holds more than one entry, and appends the first entry, or None when the list is empty. Taking the first entry matters, because today's loop also keeps the first type it met when a later motor disagrees.

Take step 0 with motor 1 set to Move, motor 2 to None and motor 3 to Goto. Today nType becomes 1 at motor 1, motor 2 is skipped, and motor 3 brings 2, which differs. The conflict message for step 0 goes out, bOk becomes false, the loop breaks and 1 is appended. With motionTypesAt the list is 1, 2, its size is above one, the same message goes out once, bOk becomes false and 1 is appended.

The break also guarantees a single message per step even if several motors disagree with the first. The new form keeps that guarantee, since the size test runs once per step. If every motor has None, the list is empty and value(0, SyncStep::None) gives 0, the same value that nType keeps today.

The warnings are the other repetition. execAction, holdFailedMotorsStill and checkMotorMotion each build a text that starts with the time in brackets and the address followed by 号电机, and each passes LogTopic, now() and getAddr() itself. warnAboutMotor takes the motor and the rest of the sentence and adds that beginning. The callers keep only what is specific to them.

The texts must come out identical, because the run log is read by people and perhaps searched. For motor 5 failing step 0 with result 254 at 12:00:00.000, today's format gives [12:00:00.000]5号电机执行同步操作0失败(254). The new call formats 执行同步操作0失败(254) first and then places it after the prefix, which gives the same string. The finished sentence goes in with the last arg() call, so no later substitution can touch it.

I considered making these helpers private member functions, but that would mean declaring them in the class for no gain. They need only the motor map, a step or a motor, so the anonymous namespace is the right home, next to the parsing helper that already lives there. I also considered folding the warning and the fault into one function. That does not fit: holdFailedMotorsStill logs a group message instead of faulting the motor, and checkMotorMotion faults it only once queryFailCount reaches MaxQueryFailures.

stepsAt builds a short list on each call, where the loops today walk the map directly. The functions that use it run when the configuration is checked or when a step or action changes, and the list holds one pointer per motor. I accept that cost in return for plain loops at the call sites. I store the result in a const local before iterating, so that the range-for does not go through the non-const iterators of a Qt container.

The checks worth pinning down are those where a slip would be quiet. A conflicting step should give exactly one group message and make checkConfig return false, and its stored type should be that of the lowest-addressed motor that moves. A step where nobody moves should have type None. Calling restartSteps on a group whose motors have no steps should do nothing harmful. After nextAction, a step that has a further action should be Idle at the next index, while a step already at its last action should keep both its index and its state.

@@ -44,6 +44,48 @@
             addrs.append(nAddr);
     }
     return addrs;
+}
+
+// A warning about one motor: the time and its address, then strText.
+void warnAboutMotor(const SyncMotor *motor, const QString &strText)
+{
+    writeWarning(LogTopic, QStringLiteral("[%1]%2号电机%3")
+                                   .arg(now())
+                                   .arg(motor->getAddr())
+                                   .arg(strText));
+}
+
+// Step i of every motor that has one, by ascending address. A motor without
+// it is left out: steps are also reset before the configuration is checked.
+QList<SyncStep *> stepsAt(const QMap<int, SyncMotor *> &motors, int i)
+{
+    QList<SyncStep *> steps;
+    for (const SyncMotor *motor : motors) {
+        if (SyncStep *step = motor->getSteps().value(i))
+            steps.append(step);
+    }
+    return steps;
+}
+
+// The different types of motion in step i, in the order the motors bring
+// them; empty when no motor moves, more than one when they conflict.
+QList<int> motionTypesAt(const QMap<int, SyncMotor *> &motors, int i)
+{
+    QList<int> types;
+    const QList<SyncStep *> steps = stepsAt(motors, i);
+    for (const SyncStep *step : steps) {
+        const int nType = step->getType();
+        if (nType != SyncStep::None && !types.contains(nType))
+            types.append(nType);
+    }
+    return types;
+}
+
+// Makes action nIndex the one the step has to execute next.
+void setPendingAction(SyncStep *step, int nIndex)
+{
+    step->actionIndex = nIndex;
+    step->actionState = SyncStep::Idle;
 }
 
 } // namespace
@@ -219,21 +261,14 @@
     bool bOk = true;
     const int nSteps = motors.first()->getSteps().size();
     for (int l = 0; l < nSteps; ++l) {
-        int nType = SyncStep::None;
-        for (const SyncMotor *motor : qAsConst(motors)) {
-            const int nMotorType = motor->getSteps().at(l)->getType();
-            if (nMotorType == SyncStep::None)
-                continue;
-            if (nType == SyncStep::None) {
-                nType = nMotorType;
-            } else if (nMotorType != nType) {
-                logGroupMessage(QStringLiteral("第%1步中配置的动作类型冲突(不能同时出现Move和Goto)")
-                                        .arg(l));
-                bOk = false;
-                break;
-            }
-        }
-        stepTypes.append(nType);
+        const QList<int> types = motionTypesAt(motors, l);
+        if (types.size() > 1) {
+            logGroupMessage(QStringLiteral("第%1步中配置的动作类型冲突(不能同时出现Move和Goto)")
+                                    .arg(l));
+            bOk = false;
+        }
+        // In a conflict the type of the first motor that moves stands.
+        stepTypes.append(types.value(0, SyncStep::None));
     }
     return bOk;
 }
@@ -345,12 +380,8 @@
                                                                              : SyncStep::Failed;
         if (nResult == AbstractMotorOperation::ResultSuccess)
             continue;
-        writeWarning(LogTopic,
-                     QStringLiteral("[%1]%2号电机执行同步操作%3失败(%4)")
-                             .arg(now())
-                             .arg(motor->getAddr())
-                             .arg(nStepIndex)
-                             .arg(nResult));
+        warnAboutMotor(motor,
+                       QStringLiteral("执行同步操作%1失败(%2)").arg(nStepIndex).arg(nResult));
         faultMotor(motor, QStringLiteral("执行同步操作失败"));
         bAllOk = false;
     }
@@ -371,11 +402,7 @@
         const int nResult = motor->getSteps().at(nStepIndex)->execNeutralAction();
         if (nResult == AbstractMotorOperation::ResultSuccess)
             continue;
-        writeWarning(LogTopic,
-                     QStringLiteral("[%1]%2号电机不能保持静止，不发送启动信号(%3)")
-                             .arg(now())
-                             .arg(motor->getAddr())
-                             .arg(nResult));
+        warnAboutMotor(motor, QStringLiteral("不能保持静止，不发送启动信号(%1)").arg(nResult));
         logGroupMessage(motor->getName() + QStringLiteral("不能保持静止，不发送启动信号"));
         return false;
     }
@@ -385,11 +412,10 @@
 void SyncMotorGroup::nextAction(int i)
 {
     bool bAdvanced = false;
-    for (SyncMotor *motor : qAsConst(motors)) {
-        SyncStep *step = motor->getSteps().at(i);
+    const QList<SyncStep *> steps = stepsAt(motors, i);
+    for (SyncStep *step : steps) {
         if (step->actionIndex + 1 < step->getActions().size()) {
-            ++step->actionIndex;
-            step->actionState = SyncStep::Idle;
+            setPendingAction(step, step->actionIndex + 1);
             bAdvanced = true;
         }
     }
@@ -399,8 +425,8 @@
 
 bool SyncMotorGroup::allActionsDone(int i) const
 {
-    for (const SyncMotor *motor : qAsConst(motors)) {
-        const SyncStep *step = motor->getSteps().at(i);
+    const QList<SyncStep *> steps = stepsAt(motors, i);
+    for (const SyncStep *step : steps) {
         if (step->getType() != SyncStep::None && step->getActions().size() != step->actionIndex + 1)
             return false;
     }
@@ -415,13 +441,9 @@
 
 void SyncMotorGroup::resetStep(int i)
 {
-    for (SyncMotor *motor : qAsConst(motors)) {
-        SyncStep *step = motor->getSteps().value(i);
-        if (step) {
-            step->actionIndex = 0;
-            step->actionState = SyncStep::Idle;
-        }
-    }
+    const QList<SyncStep *> steps = stepsAt(motors, i);
+    for (SyncStep *step : steps)
+        setPendingAction(step, 0);
     actionPhase = 0;
 }
 
@@ -457,11 +479,7 @@
     if (nState != SyncStep::Finished)
         bAllFinished = false;
     if (nState == SyncStep::QueryFailed) {
-        writeWarning(LogTopic,
-                     QStringLiteral("[%1]%2号电机查询运动状态失败(%3)")
-                             .arg(now())
-                             .arg(motor->getAddr())
-                             .arg(nState));
+        warnAboutMotor(motor, QStringLiteral("查询运动状态失败(%1)").arg(nState));
         if (++motor->queryFailCount >= MaxQueryFailures)
             faultMotor(motor, QStringLiteral("连续多次查询运动状态失败"));
         return;
